click_watch counts any pixel difference in the rectangle as a change. A blinking text caret or a small spinner inside it can therefore pass for the first response to the click. It can also keep pushing the last change later until the watch runs out, so the printed times say little about the content. Let the user give, as a last optional argument after the limit, the fewest pixels that must differ for a change to count. A value the rectangle cannot satisfy should be refused as a usage error. When only smaller changes occur, the failure message should give the size of the largest. Without the argument, results stay as they are.

The watch loop grabs the rectangle again and again, reduces each grab to one 64-bit hash, and compares it with the hash in shown. Any inequality sets last, and the first one also sets first. A hash can only say that two pictures differ, not by how much, so one flipped pixel weighs as much as a completely redrawn page. That is the root of the problem: the loop has no information with which to tell a caret from content.

The loop condition makes this worse. The watch ends when t - pressed - last reaches quiet, or when limit runs out. Something small that changes more often than the quiet time renews last each time, so the quiet time never elapses. The tool then runs for the full limit and prints a last value that belongs to the small animation. The first value suffers as well, because a blink that happens to fall before the page answers is taken as the answer.

Take a caret of 2 by 18 pixels that blinks every 500 ms, with the defaults of 1500 ms quiet and a 10000 ms limit. Suppose the click makes the page redraw 5000 pixels about 120 ms after the press, and the caret flips at about 40 ms. Today first comes out near 40, and last lands somewhere in the final half second before 10000. If at least 100 pixels are required, the caret's 36 pixels do not count. Both values are then about 120, and the watch ends roughly 1500 ms after that.

To measure the size of a change I need the pixels themselves, so grab has to fill a buffer instead of folding them into a hash. I store each pixel as a uint32_t, which is enough because an X pixel value has at most 32 bits. A separate function counts the positions at which two buffers differ. One alternative would be to keep the hash and compute one per tile, but then the threshold would be in tiles, and a caret lying across a tile border would count double. Pixels are a unit the user can work out directly from the size of the thing to be ignored.

The comparison must be against the last picture that counted, not against the previous grab. If shown were replaced after every grab, a slow fade that touches a few new pixels per frame could stay under the threshold for its whole duration and never be noticed. When shown is kept until a change counts, such small steps add up until they reach the threshold. A blinking caret does not add up this way, because it only switches between two states and differs from shown by at most its own area. The cost is that a remainder smaller than the threshold, left after the last counted change, does not move last. That follows directly from what the user asks for with the argument.

The default has to be 1. With that value, a change counts exactly when at least one pixel differs, which is the question the hash comparison was answering, apart from the remote chance of a hash collision. The standard output keeps its two numbers in the same format, so a script that reads them needs no change. The new argument goes after the limit, so the positions of the existing arguments stay as they are. Anyone who wants it has to give the quiet time and the limit too.

Some values make no sense. With 0, even an unchanged grab would count as a change, and the watch would always run to the limit. A number greater than width times height can never be reached, so the run would wait out the limit and then fail. I refuse both before the display is opened, with exit status 2 like the usage message. The check applies only when the argument is given, so a call without it goes on exactly as it does today, whatever rectangle it names. The product is computed as long, so a large rectangle does not overflow int.

The failure message needs care too. "nothing changed" would be false if the caret blinked but stayed under the threshold. I therefore remember the largest change that did not count and report it together with the required number, which also tells the user which threshold would have caught it. With the default of 1 there can be no such change, so the present text still appears there, and the exit status is 3 in both cases.

The time is still taken after the grab and the comparison, as it is now. Each pixel is still read through XGetPixel, and the extra work is one store and one comparison per pixel. I reuse the two buffers by swapping them when a change counts, so the loop does not allocate a new buffer for each grab. I expect the sampling rate to stay close to today's, but that should be checked on a large rectangle.

A test should use a window with a small blinking block and a larger area that redraws on the click. It should pin down that a threshold between the two sizes gives the time of the redraw, while omitting the argument lets the block count. It should also cover a threshold equal to the rectangle's area, which is accepted, and one pixel more, which exits with 2. Finally, a click that causes only small changes should exit with 3 and name the largest of them.

@@ -4,7 +4,10 @@
 // stayed the same for the quiet time (or the watch ran out). What is on the
 // screen is what the user sees: a frame the page drew but the web view has
 // not yet put on the screen does not count.
-// Usage: click_watch <window id> <x> <y> <left> <top> <width> <height> [quiet ms] [limit ms]
+// A change counts when at least [least pixels] pixels differ from the picture
+// that counted last (1 when not given), so that a blinking caret or a small
+// spinner in the rectangle can be left out. Small steps add up until they count.
+// Usage: click_watch <window id> <x> <y> <left> <top> <width> <height> [quiet ms] [limit ms] [least pixels]
 // (points in the window's own coordinates)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,23 +32,34 @@
   nanosleep(&ts, nullptr);
 }
 
-// A hash of the rectangle's pixels; false when it cannot be read (the window went).
-bool grab(Display* dpy, Window root, int x, int y, int w, int h, uint64_t* out) {
+// A picture of the rectangle, row by row; an X pixel has at most 32 bits.
+using Pixels = std::vector<uint32_t>;
+
+// The rectangle's pixels; false when they cannot be read (the window went).
+bool grab(Display* dpy, Window root, int x, int y, int w, int h, Pixels* out) {
   XImage* image = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
   if (!image) return false;
-  uint64_t hash = 1469598103934665603ull;
+  out->clear();
+  out->reserve(static_cast<size_t>(w) * h);
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) hash = (hash ^ XGetPixel(image, col, row)) * 1099511628211ull;
+    for (int col = 0; col < w; ++col) out->push_back(static_cast<uint32_t>(XGetPixel(image, col, row)));
   XDestroyImage(image);
-  *out = hash;
   return true;
+}
+
+// How many pixels differ between two pictures of the same rectangle.
+long changed_pixels(const Pixels& before, const Pixels& after) {
+  long count = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++count;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 8) {
-    std::fprintf(stderr, "usage: click_watch <window> <x> <y> <left> <top> <width> <height> [quiet ms] [limit ms]\n");
+    std::fprintf(stderr, "usage: click_watch <window> <x> <y> <left> <top> <width> <height> [quiet ms] [limit ms] [least pixels]\n");
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -52,6 +67,11 @@
   const int left = std::atoi(argv[4]), top = std::atoi(argv[5]), width = std::atoi(argv[6]), height = std::atoi(argv[7]);
   const double quiet = argc > 8 ? std::atof(argv[8]) : 1500;
   const double limit = argc > 9 ? std::atof(argv[9]) : 10000;
+  const long least = argc > 10 ? std::atol(argv[10]) : 1;
+  if (argc > 10 && (least < 1 || least > static_cast<long>(width) * height)) {
+    std::fprintf(stderr, "click_watch: least pixels must be from 1 to the rectangle's width times height\n");
+    return 2;
+  }
   Display* dpy = XOpenDisplay(nullptr);
   int ev, err, major, minor;
   if (!dpy || !XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
@@ -69,7 +89,7 @@
   XTestFakeMotionEvent(dpy, -1, ox + x, oy + y, CurrentTime);
   XSync(dpy, False);
   sleep_ms(300);
-  uint64_t shown;
+  Pixels shown;  // the picture that counted last
   if (!grab(dpy, root, ox + left, oy + top, width, height, &shown)) return 1;
   const double pressed = now_ms();
   XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
@@ -78,18 +98,25 @@
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XFlush(dpy);
   double first = -1, last = -1;
+  long largest = 0;  // of the changes too small to count
+  Pixels now;
   for (double t = now_ms(); t - pressed < limit && (last < 0 || t - pressed - last < quiet); t = now_ms()) {
-    uint64_t now;
     if (!grab(dpy, root, ox + left, oy + top, width, height, &now)) return 1;
-    if (now != shown) {
-      shown = now;
+    const long changed = changed_pixels(shown, now);
+    if (changed >= least) {
+      shown.swap(now);
       last = now_ms() - pressed;
       if (first < 0) first = last;
+    } else if (changed > largest) {
+      largest = changed;
     }
   }
   XCloseDisplay(dpy);
   if (first < 0) {
-    std::fprintf(stderr, "click_watch: nothing changed within %.0f ms\n", limit);
+    if (largest > 0)
+      std::fprintf(stderr, "click_watch: no change of %ld pixels within %.0f ms, the largest had %ld\n", least, limit, largest);
+    else
+      std::fprintf(stderr, "click_watch: nothing changed within %.0f ms\n", limit);
     return 3;
   }
   std::printf("%.1f %.1f\n", first, last);
